The pivot tests' scripted sensor gives the same cached answer, 255 (not applicable), for any display and any control code. No test can therefore show a monitor whose cached orientation says it has a sensor, nor that a poll follows the live reading when the cached one differs. Let a test choose the cached orientation per display, with 255 as the default, and answer cached questions for the orientation code only. Cover sensor detection and polling with differing values, and make the disagreeing-reads and automatic-rotation-off tests stricter about what was read and whether the desktop turned.

The sensor in this fixture has two ways to answer. Live reads come from `reads`, a queue per display that a test fills, and they are tallied in `readCount`. Cached reads go through `GetCachedVCP`, which ignores both the display and the code, writes 255 to `current` and returns true. The live side can be scripted and the cached side cannot.

That matters because 255 is the value that means not applicable. As long as the cache can only say 255, the tests can only see the pivot plug-in decide that a monitor has no orientation sensor. A `HasOrientationSensor` that simply returned false would satisfy any check made against this stub. The positive answer, which a monitor with a real sensor depends on, is out of reach.

The constant also hides a second question. A poll is meant to follow the live reading, but with the cache fixed at 255 there is no usable cached orientation that could compete with it. If polling ever picked up the cached value by mistake, the result would probably look like a sensor that says nothing, and not like a wrong turn. Giving the cache a valid orientation that differs from the live one makes such a mistake visible.

I add a map `cached`, keyed by display just as `reads` and `readCount` are, and let `GetCachedVCP` look the display up there. When the display has no entry, the answer stays 255 and the call still returns true, so a test that sets nothing gets for 0xAA what it gets today. A single `std::int32_t` member would be shorter, but it would give both displays the same answer, and then no test could tell whether the plug-in asked about the right one.

I also make `GetCachedVCP` return false for any code other than 0xAA. Without that, a plug-in that asked the cache about the wrong control code would still receive the scripted orientation, and the new positive check would prove less than it seems to. The pivot plug-in is documented as using 0xAA for the orientation sensor, so I expect its cached question to pass this condition.

For a concrete case, take display `A` with a cached orientation of 2 and display `B` with none. Under the present code a cached read of 0xAA gives `current` 255 for both, and there is no way to ask for anything else. Under the new code the read for `A` gives 2 and the read for `B` gives 255, so `HasOrientationSensor` should be true for `A` and false for `B`. The first new test goes through 1, 2, 3 and 4 on `A`, checks `B` each time, and finally sets `A` to 255 and expects false again. That last step pins down that the answer follows the cache and is not remembered from an earlier call.

The second new test keeps the two kinds of read apart. It queues {2, 2} as live values, gives `A` a cached 1 and asks `HasOrientationSensor`. The read count must still be 0 afterwards, because the stub's cached read takes nothing from the queue or the count. Then one `PollOnce` has both values available, turns the first display to topology code 2 and leaves the queue empty. If the question consumed a live read, the poll would lose the second, confirming value.

The third new test makes cache and sensor contradict each other. The cached value is 4 while the live queue is {1, 2, 2}. The first poll reads 1, which the unturned desktop already shows, so the rotation stays 1, no configuration call is made and two values remain. The second poll takes the two agreeing 2s, so the rotation becomes 2 with exactly one configuration call. A poll that followed the cache would head for 4, and these checks would catch it at the first or the second poll.

Two existing tests deserve stricter checks for the same reason. The test with {2, 3, 255} only expects that the rotation stays 1 and that no configuration call happens. A poll that never reached the sensor would satisfy both expectations. Its comment says that the first poll gets 2 and then 3 and that the second gets 255, so after two polls the queue should be empty, and I check that.

The test with automatic rotation off already expects a read count of 0 despite two agreeing live values. It does not look at the desktop, and a cached orientation could not have turned it anyway while the cache said 255. I set the cached value to 2 as well and expect the rotation to remain 1. The switch is then shown to hold against both sources, and the lock and setting checks after it stay as they are.

I considered letting a test make the cached read fail as well, to represent an orientation that was never cached. The plug-in probably treats that as no sensor, but its contract does not spell the case out, so I would be asserting a guess. The 255 answer already stands for a monitor without a usable sensor, and I stay with that.

The comments have to follow. The note in `GetCachedVCP` says that a cached read gives 255, which holds only by default once a test can choose, and the description at the top says that a test fills the sensor's queues after `Start`, where the cached values now belong too. The timing is the same for both, since `ddc_` is set when the DDC factory runs. None of this needs anything outside the test file, because the pivot interface already offers `HasOrientationSensor` and `PollOnce` for the new cases to call.

@@ -2,8 +2,9 @@
  * Runs the pivot plug-in on a simulated two-display machine with a scripted orientation sensor,
  * and checks the stored settings, the timers and the machine's rotation codes. A test sets the
  * fixture's flags first, because the DDC factory copies them when the plug-in is made. Start then
- * makes the pivot plug-in, after which the test fills the sensor's queues. Polls are driven by
- * hand, through the recorded timer's job or PollOnce, so no test waits for the polling interval.
+ * makes the pivot plug-in, after which the test fills the sensor's queues and cached values. Polls
+ * are driven by hand, through the recorded timer's job or PollOnce, so no test waits for the
+ * polling interval.
  */
 #include "Vistrel/plugins/pivot/PivotPlugin.h"
 
@@ -33,6 +34,8 @@
 
     std::map<std::uint32_t, std::deque<std::uint16_t>> reads;
     std::map<std::uint32_t, int> readCount;
+    // What a cached read of 0xAA gives, per display; a display without an entry gives 255.
+    std::map<std::uint32_t, std::int32_t> cached;
     bool listsOrientation = true;
     // Otherwise it is not ready until BecomeReady.
     bool readyAtStart = true;
@@ -67,11 +70,15 @@
         queue.pop_front();
         return true;
     }
-    bool GetCachedVCP(std::uint32_t, std::int32_t, std::int32_t&, std::int32_t&, std::int32_t& current) override
-    {
-        // A cached read gives 255, which the last test calls not applicable, and takes nothing
-        // from the queue or the count.
-        current = 255;
+    bool GetCachedVCP(std::uint32_t display, std::int32_t code, std::int32_t&, std::int32_t&, std::int32_t& current) override
+    {
+        if (code != 0xAA) {
+            return false;
+        }
+        // A cached read gives 255, not applicable, unless the test chose a value. It takes nothing
+        // from the queue or the count, so a test can tell it from a read of the sensor.
+        const auto found = cached.find(display);
+        current = found == cached.end() ? 255 : found->second;
         return true;
     }
 };
@@ -188,6 +195,7 @@
     ddc_->reads[A] = {2, 3, 255};
     pivot.PollOnce();
     pivot.PollOnce();
+    EXPECT_TRUE(ddc_->reads[A].empty()) << "the polls have to reach all three values";
     EXPECT_EQ(Rotation(1), 1);
     EXPECT_TRUE(SetDisplayConfigCallsForTest().empty());
 }
@@ -198,10 +206,12 @@
     pivot.SetAutoPivotEnabled(A, false);
     pivot.SetRotationLock(A, true);
     // These two agreeing values would turn the desktop if they were read, so the switch has to be
-    // checked before the sensor.
-    ddc_->reads[A] = {2, 2};
+    // checked before the sensor. The cached value must not turn it either.
+    ddc_->reads[A] = {2, 2};
+    ddc_->cached[A] = 2;
     pivot.PollOnce();
     EXPECT_EQ(ddc_->readCount[A], 0);
+    EXPECT_EQ(Rotation(1), 1);
     EXPECT_EQ(pivot.IsRotationLocked(A), 1);
     EXPECT_EQ(pivot.IsAutoPivotEnabled(A), 0);
     EXPECT_EQ(Setting(A, "LockEnabled"), "1");
@@ -216,6 +226,47 @@
         EXPECT_TRUE(pivot.SetRotation(B, degrees));
         EXPECT_EQ(Rotation(2), code) << degrees;
     }
+}
+
+TEST_F(PivotPluginTest, ACachedOrientationMeansASensorOnThatDisplayAlone)
+{
+    PivotPlugin& pivot = Start();
+    for (const std::int32_t orientation : {1, 2, 3, 4}) {
+        ddc_->cached[A] = orientation;
+        EXPECT_TRUE(pivot.HasOrientationSensor(A)) << orientation;
+        EXPECT_FALSE(pivot.HasOrientationSensor(B)) << "only A has a cached " << orientation;
+    }
+    ddc_->cached[A] = 255;
+    EXPECT_FALSE(pivot.HasOrientationSensor(A)) << "the answer follows the cache";
+}
+
+TEST_F(PivotPluginTest, AskingForASensorLeavesTheReadsToThePoll)
+{
+    PivotPlugin& pivot = Start();
+    ddc_->cached[A] = 1;
+    ddc_->reads[A] = {2, 2};
+    EXPECT_TRUE(pivot.HasOrientationSensor(A));
+    EXPECT_EQ(ddc_->readCount[A], 0);
+    // The poll needs both values; one taken by the question would leave the turn unconfirmed.
+    pivot.PollOnce();
+    EXPECT_EQ(Rotation(1), 2);
+    EXPECT_TRUE(ddc_->reads[A].empty());
+}
+
+TEST_F(PivotPluginTest, APollFollowsTheSensorAndNotTheCachedValue)
+{
+    PivotPlugin& pivot = Start();
+    // The cache says 4 throughout. The first poll reads 1, which the desktop already shows, and
+    // the second reads the two agreeing values that turn it to code 2.
+    ddc_->cached[A] = 4;
+    ddc_->reads[A] = {1, 2, 2};
+    pivot.PollOnce();
+    EXPECT_EQ(Rotation(1), 1);
+    EXPECT_TRUE(SetDisplayConfigCallsForTest().empty());
+    EXPECT_EQ(ddc_->reads[A].size(), 2u);
+    pivot.PollOnce();
+    EXPECT_EQ(Rotation(1), 2);
+    EXPECT_EQ(SetDisplayConfigCallsForTest().size(), 1u);
 }
 
 TEST_F(PivotPluginTest, APortraitModeReportedUnturnedReadsAs90)
